When menu items compete for the same letters, `AssignMnemonics` can leave one without a mnemonic although a different distribution would serve them all. In a menu of "X axis", "Y axis" and "X", the first item takes the x, and "X" cannot be reached by its letter. An item should go without a mnemonic only when no redistribution of the assigned letters can give it one. Mnemonics kept from the captions must stay where they are, and menus in which every item already gets a letter must come out as they do today. Elsewhere, other assigned letters may change.

`AssignMnemonics` works greedily. The first pass keeps the mnemonics that captions already carry, the first holder of each letter, and collects the other items in `unassigned`. The second loop then goes through those items in menu order, and each one takes the first entry of `Candidates` whose lower-case letter is not yet in `used`. Once a letter is taken it is never given back, so an early item with many usable letters can take the only letter that a later, shorter caption has.

The menu "X axis", "Y axis", "X" shows this. Under the present code "X axis" becomes "&X axis" and "Y axis" becomes "&Y axis". "X" has a single candidate, which is already in `used`, so its loop ends without a `setText` and the caption stays "X". Yet "X axis" could have used the a of its second word, which nobody holds. The cause is that `used` records only that a letter is taken, not by whom, so the code has no way to ask the holder to move.

What I want is a matching between items and letters, and the usual way to get one is with augmenting paths. An item first looks for a free letter, exactly as now. If it finds none, it goes through its candidates again and asks the holder of each letter whether it can take another one, and that holder may in turn ask a third item. For the example, "X" finds x held by "X axis", "X axis" finds its a free, and the result is "X &axis", "&Y axis" and "&X".

I considered sorting the items so that the shortest captions or those with the fewest candidates choose first. That is less code, but it changes the letters in menus that work today, and it is still a heuristic that can leave an item out. Looking for a free letter before disturbing anyone avoids the first problem: as long as each item finds a free letter, no holder is ever asked to move, and the results are the same as now. "Open" followed by "Options" still gives "&Open" and "O&ptions".

A mnemonic that was written into a caption must not move, because somebody chose it. I therefore replace `used` with a map from letter to holder, in which a kept letter has a null holder. With "&X axis" written by hand, a following "X" still ends up without a mnemonic, since its only letter is fixed. The rule that the first caption to carry a letter keeps it stays in the first pass, because `emplace` reports an existing key just as the set's `insert` did.

The search has to terminate and must leave nothing half moved. Each search has its own `tried` set, and a held letter is entered there before its holder is asked, so two items that want each other's letters cannot recurse forever. The map and the chosen positions change only when a free letter has been found at the end of the chain, so a failed search leaves the assignment as it was. An item that holds a letter can move to another one, but it never loses its mnemonic altogether. A caption with no letters or digits has no candidates and simply stays without one.

Since a later item can move an earlier one, the captions cannot be written during the search. I keep the stripped caption and the chosen position for each item and call `setText` once per item at the end. This also means that such an action's text is set once instead of first being stripped and then marked. The records live in a vector that is complete before any pointer into it is stored, so the pointers in the map stay valid.

There is one visible side effect. In a menu where a letter has to be freed, the item that moves may lose its word initial, and items after it see a different set of free letters. For "X axis", "X", "Axis", the last item gets a today, whereas it will get "Ax&is", because "X axis" has moved to a. I accept this, since every item in that menu then has a mnemonic. The text itself does not change, and the existing tests that compare captions do so through `WithoutMnemonic`, so a moved mark should not affect them.

A test should pin down the three-item example with its exact captions, and a chain in which two holders have to move. It should also cover the hand-written "&X axis" that stays put while "X" goes without, and a menu without conflicts whose captions match the present output. A check that the letters are unique within the menu belongs with each of these.

@@ -4,11 +4,23 @@
 #include <QAction>
 #include <QMenu>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace quellix {
 
 namespace {
+
+// An item to be given a mnemonic: its caption without one, and the position chosen in it, -1 while there is none.
+struct PendingItem {
+    QAction* action;
+    QString caption;
+    int at = -1;
+};
+
+// The item holding each letter used in a menu; null for a letter kept from the caption that carried it.
+using Holders = std::map<QChar, PendingItem*>;
 
 // The position of the mnemonic '&' in the caption; -1 when there is none.
 int MnemonicPosition(const QString& caption) {
@@ -34,6 +46,26 @@
     return initials;
 }
 
+// Gives the item its first free letter, else the first one whose holder can move to another letter; false,
+// with nothing moved, when there is neither. `tried` has the held letters this search has already asked for.
+bool TakeLetter(PendingItem& item, Holders& holders, std::set<QChar>& tried) {
+    const std::vector<int> candidates = Candidates(item.caption);
+    for (const int at : candidates) {
+        if (!holders.emplace(item.caption.at(at).toLower(), &item).second) continue;
+        item.at = at;
+        return true;
+    }
+    for (const int at : candidates) {
+        const QChar letter = item.caption.at(at).toLower();
+        PendingItem* const holder = holders.at(letter);
+        if (!holder || !tried.insert(letter).second || !TakeLetter(*holder, holders, tried)) continue;
+        holders[letter] = &item;
+        item.at = at;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<QChar> MnemonicOf(const QString& caption) {
@@ -48,24 +80,25 @@
 }
 
 void AssignMnemonics(QMenu& menu) {
-    std::set<QChar> used;
-    std::vector<QAction*> unassigned;
+    Holders holders;
+    std::vector<PendingItem> unassigned;
     // First pass: the mnemonics the captions already carry keep their letters, the first holder of each.
     for (QAction* action : menu.actions()) {
         if (action->isSeparator()) continue;
         if (const std::optional<QChar> letter = MnemonicOf(action->text());
-            letter && used.insert(*letter).second)
+            letter && holders.emplace(*letter, nullptr).second)
             continue;
-        action->setText(WithoutMnemonic(action->text()));
-        unassigned.push_back(action);
+        unassigned.push_back({action, WithoutMnemonic(action->text())});
     }
-    for (QAction* action : unassigned) {
-        const QString caption = action->text();
-        for (const int at : Candidates(caption)) {
-            if (!used.insert(caption[at].toLower()).second) continue;
-            action->setText(caption.left(at) + '&' + caption.mid(at));
-            break;
-        }
+    // Second pass: the other items, in menu order. A later item may move an earlier one to another letter,
+    // so the captions are written only when all have been through.
+    for (PendingItem& item : unassigned) {
+        std::set<QChar> tried;
+        TakeLetter(item, holders, tried);
+    }
+    for (const PendingItem& item : unassigned) {
+        const QString& caption = item.caption;
+        item.action->setText(item.at < 0 ? caption : caption.left(item.at) + '&' + caption.mid(item.at));
     }
     for (QAction* action : menu.actions())
         if (QMenu* sub = QMenu::menuInAction(action)) AssignMnemonics(*sub);
